A sink that changes the sink list from inside its own Write, for example one that removes itself after its first line, breaks the delivery of that line: Console::Write is still walking the list being altered, which is undefined behaviour. Such changes should be safe. Sinks that stay installed should still get the line, removed ones should get nothing further, and new ones should start with the next line. Also, replacing the sinks outside a delivery should not hold the console lock while the old ones are destroyed, because a destructor that waits for a logging thread then deadlocks.

Console::Write takes state.mutex and runs a range-for directly over state.sinks. SetSinks, AddSink and RemoveSink take the same mutex and then alter that same vector in place. Between threads this is sound, because a second thread waits until the loop has finished. Within one thread the mutex gives no protection, because it is a std::recursive_mutex and was chosen precisely so that a sink can call back into Console from its own Write.

The comment above ConsoleState only speaks of a sink that logs, and nested logging is harmless to the loop because it merely reads the vector. A sink that calls AddSink, RemoveSink or SetSinks also gets through the lock, however, and then the iterators held by the outer loop no longer match the vector. A sink that detaches itself after one line, or that brings in another sink when it sees an error, is a natural thing to write, and nothing in these functions refuses it.

Take a list {once, recorder}, where once calls RemoveSink on itself when it receives the line "start". Today std::erase moves recorder to index 0 and shrinks the vector to one element, while the loop still holds the old end. The loop steps to index 1, which is now past the end, and calls Write through a destroyed shared_ptr. recorder has moved behind the loop's position, so it never properly receives "start", and the likely result is a crash.

AddSink fails in a different way. With a list {a} whose vector has capacity 1, a call to AddSink(b) from a's Write makes push_back reallocate, and the loop goes on with iterators into freed memory. SetSinks({}) from a's Write is worse still: if the list holds the only reference to a, then a is destroyed while its own Write is running.

The smallest repair would be to copy the vector at the top of Write. That costs an allocation and a round of reference counting for each log line, only to cover a rare event. Lines are far more frequent than list changes, so I prefer to put the cost on the change. ConsoleState holds a shared_ptr to a const list, and Write merely takes another reference to it. A change copies the list, alters the copy and installs it, so a list that somebody is walking stays as it was.

I also considered postponing changes until the line is finished. That would need a queue and a depth counter, and a sink that calls RemoveSink would find on return that the removal has not happened yet. Replacing the whole list takes effect at once, which also means that a line logged by the sink right after its change already uses the new list.

Walking the old list raises one question: what happens to a sink that is in it but has been removed in the meantime? Whoever calls RemoveSink can expect the sink to be left alone from then on, and an empty list is supposed to silence the console. Write therefore compares its list with the current one before each sink. If they differ, it looks the sink up in the current list and skips it when it is missing. While nothing has changed, this is a single pointer comparison. The comparison is reliable, because Write's own reference keeps the old list alive and its address cannot be reused.

Under the new lines, once removes itself and state.sinks points to a new list {recorder}. The loop continues over {once, recorder}, finds recorder in the current list and gives it "start". In the second example, the loop over {a} ends after a, and b receives its first line with the next Write. If a sink is installed twice and removes itself during the first call, the second call is skipped, which agrees with RemoveSink's rule of removing it in both places. A temporary change that is undone before the sink returns costs nobody the line, because the lookup compares sink pointers and finds the same ones again.

The second fault is about lifetime under the lock. SetSinks assigns the new vector while it holds the mutex, and standard libraries typically release the old elements during that assignment. If an old sink owns a worker thread and joins it in its destructor, and the worker logs at that moment, the worker waits for the mutex while the mutex holder waits for the worker. Since a change now produces a separate old list anyway, I can keep that list in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old sinks go afterwards.

Write declares its reference before the lock for the same reason, since it may be the last owner of a sink that was removed during the line. One limit remains: if a sink installs another sink and drops it again within the same line, that short-lived sink can be destroyed while the outer Write still holds the mutex. Avoiding that would take the queue that I rejected above, and the thread is in the middle of a delivery then in any case.

The copy, the change and the swap are the same for all mutators, so they belong in one helper that takes the change as a callable. If the callable throws, the installed list is untouched. The ScopedConsoleCapture constructor also reads and writes state.sinks directly, so it has to move to the helper too. It still saves previous_ and installs sink_ under one lock, and previous_ can remain a plain vector. The public signatures do not change, so the runner and the benchmarks, which call SetSinks with a terminal sink or an empty list, keep what they have.

Tests should pin down a sink that removes itself ahead of a RecordingSink, with the recorder holding the line exactly once. Others should cover a sink that removes a later one, which must then stay empty, and a sink that adds a recorder, which must hold only the following line. For the lock, a sink whose destructor joins a thread that calls Console::Info should be replaced through SetSinks, and the call has to return.

@@ -2,7 +2,9 @@
  * Sends each log line to a shared, lock-guarded list of sinks and implements the terminal and
  * recording sinks. Console::Write hands the line to the sinks in list order while holding the
  * lock; the functions that change the list take the same lock, so a change from another thread
- * waits until the line has reached them all. ScopedConsoleCapture swaps the list for a single
+ * waits until the line has reached them all. A sink may also change the list from inside its own
+ * Write: a change installs a new list, so the line carries on over the list it started with,
+ * skipping sinks that are no longer installed. ScopedConsoleCapture swaps the list for a single
  * recording sink and puts the saved list back when it is destroyed.
  */
 #include "platform/core/console.h"
@@ -13,14 +15,20 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
-// The mutex is recursive so that a sink which logs through Console from inside its own Write does
-// not deadlock on its own thread.
+using SinkList = std::vector<std::shared_ptr<ConsoleSink>>;
+
+// The mutex is recursive so that a sink which logs through Console or changes the sinks from
+// inside its own Write does not deadlock on its own thread.
 struct ConsoleState {
   std::recursive_mutex mutex;
-  std::vector<std::shared_ptr<ConsoleSink>> sinks{std::make_shared<TerminalSink>()};
+  // The list itself is const: since the mutex does not keep a sink's own thread out, a change made
+  // during a line must not touch the list that Write is walking. See ChangeSinks.
+  std::shared_ptr<const SinkList> sinks =
+      std::make_shared<SinkList>(SinkList{std::make_shared<TerminalSink>()});
 };
 ConsoleState& State() {
   // Built on first use, so code that logs during static initialisation elsewhere finds the sinks
@@ -29,6 +37,19 @@
   return state;
 }
 
+// Runs `change` on a copy of the sink list and installs the copy in place of the current list.
+template <typename Change>
+void ChangeSinks(Change change) {
+  auto& state = State();
+  // Declared before the lock, so the old list is released after it. Unless the caller is itself
+  // inside a sink's Write, the destructor of a dropped sink can then wait for a thread that logs.
+  std::shared_ptr<const SinkList> retired;
+  std::lock_guard lock(state.mutex);
+  auto next = std::make_shared<SinkList>(*state.sinks);
+  change(*next);
+  retired = std::exchange(state.sinks, std::move(next));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,28 +60,33 @@
 
 void Console::Write(Severity severity, std::string_view line) {
   auto& state = State();
+  // Keeps the list and its sinks alive for the whole line, even if a sink removes itself. Declared
+  // before the lock, so that it is released after it.
+  std::shared_ptr<const SinkList> sinks;
   std::lock_guard lock(state.mutex);
-  for (auto& sink : state.sinks) sink->Write(severity, line);
+  sinks = state.sinks;
+  for (const auto& sink : *sinks) {
+    // A different current list means that a sink changed it during this line. Sinks removed that
+    // way get nothing more; added ones start with the next line.
+    const SinkList& current = *state.sinks;
+    if (state.sinks != sinks && std::find(current.begin(), current.end(), sink) == current.end())
+      continue;
+    sink->Write(severity, line);
+  }
 }
 
 void Console::SetSinks(std::vector<std::shared_ptr<ConsoleSink>> sinks) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks = std::move(sinks);
+  ChangeSinks([&](SinkList& list) { list = std::move(sinks); });
 }
 
 void Console::AddSink(std::shared_ptr<ConsoleSink> sink) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.push_back(std::move(sink));
+  ChangeSinks([&](SinkList& list) { list.push_back(std::move(sink)); });
 }
 
 void Console::RemoveSink(const std::shared_ptr<ConsoleSink>& sink) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
   // Compares pointers, not contents: a sink added twice is removed in both places, and an unknown
   // one changes nothing.
-  std::erase(state.sinks, sink);
+  ChangeSinks([&](SinkList& list) { std::erase(list, sink); });
 }
 
 void Console::ResetSinks() {
@@ -205,12 +231,12 @@
 }
 
 ScopedConsoleCapture::ScopedConsoleCapture() : sink_(std::make_shared<RecordingSink>()) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
   // Saved and replaced under one lock, so no change by another thread can slip in between and be
   // lost.
-  previous_ = state.sinks;
-  state.sinks = {sink_};
+  ChangeSinks([&](SinkList& list) {
+    previous_ = list;
+    list = {sink_};
+  });
 }
 
 ScopedConsoleCapture::~ScopedConsoleCapture() {
